The tests that compare the tween engine with the plain walk are meant to prove that both do the same work, but they accept a wrong order. Setter writes and completions are compared as separate lists, and getter reads only as a count. An engine that reports the end of a pass before it writes the end value would still pass. Make both comparisons fail when reads, writes and completions come in a different order. Also pin that order down directly in a few worked cases, because completion callbacks act on the values they find. Keep the existing checks.

The comparison tests run the engine and the plain walk on the same tweens and the same frames, then look at what each side did. What they look at comes in three separate pieces: `writes`, which is a list of property and value, `reads`, which is only a counter, and the completion lists `ours` and `theirs`. Each piece is compared with its counterpart and with nothing else. The order inside `writes` and inside the completion lists is therefore checked, but the order between the pieces is lost as soon as it is recorded.

That matters because the plain walk does state an order. For one tween it calls `SetProp`, and when the pass is over it lowers `repeat` and records the completion, before the loop goes on to the next tween. An engine that called the completion first and the setter afterwards would produce the same `writes`, the same `reads` and the same completion list. Both comparisons would accept it, although the reference contradicts it.

A small example shows the gap. Take property 0 going from its current value to 5 with `repeat` 2, and property 1 coming from 1 to its current value with `repeat` 0, both over 0.1 s, with one update of 0.1 s. The correct sequence is read 0, write 0, end of 0 with 1 remaining, read 1, write 1, end of 1 with 0 remaining.

Now suppose an engine swaps the second and third calls. The present checks see writes for 0 and then 1, two reads, and the completions (0, 1) and (1, 0). Those are exactly the results of the correct sequence, so nothing fails. With one shared record, the second call is the end of 0 where the plain walk has the write of 0, and the comparison stops there with a message that names both calls.

The cause is where the calls are recorded, so I fix it there. `GetProp` and `SetProp` already receive a `Props`, and both sides of the comparison own one. If each of them also appends to a common list in that `Props`, reads and writes fall into one sequence without any work in the tests. I call the entry `Call`; it holds the kind, the property and the remaining count, which is 0 for anything but a completion.

Completions have to reach the same list. `RecordEndOf` ignores its last pointer argument today, but the signature of `TweenCompletion` says that this argument is the target of the tween. In these tests the target is the `Props` the tween animates, so the completion can append to the list of exactly that object. On the reference side, the line that records a completion can append to `props->calls` right beside it, which is after the setter call, as the walk prescribes.

I considered replacing the three existing pieces with the one list. That would work for the completions, since a list containing property and remaining count implies the old comparison. The values are different: one test compares writes with plain float equality, while the step of the twin compares them bit for bit so that NaN matches. Folding the values into the new list would force one rule on both. I keep the value checks as they are and let the list carry only the order.

Keeping the separate checks also gives better failures. If a value is wrong, the message is still about writes, and if a completion is missing, it is still about completions. The order check comes after them, so when it is the one that fails, the pieces match on their own and only their interleaving, or which property was read, differs. That last case is a small gain of its own: the counter cannot tell a read of property 3 from a read of property 4.

The lists would grow over many frames, and comparing them from the start every time would repeat work that is already settled. `SameCalls` therefore clears both lists once they match. A failure then gives a position counted from the last successful comparison, which is easier to follow than an index into the whole run. On a mismatch nothing is cleared, and the caller stops at that point anyway: `step` returns the failure, and the other test uses `ASSERT_TRUE`.

Lists of different length need care. The loop runs while both sides still have an entry, so it never reads past the shorter one. If all common entries match but one side made more calls, the sizes are compared afterwards and the message gives both counts. Two empty lists, as after a frame in which every tween is still waiting, match and count as success.

A comparison against a reference is only as good as the reference, so I also want the order written out by hand. `CallsComeTweenByTween` uses the two tweens from the example and expects the six calls in full. After a second update of 0.1 s it expects only a write of 0 and the end of 0 with 0 remaining: the values are not read again for a later pass, and the other tween has had its only one. It expects the completion list too, so the two records are tied together in one place.

The second worked case shows why a program cares. One tween takes property 0 from 0 to 1 in 0.1 s, and a second one, delayed by 0.1 s, takes the same property from its current value to 10. The completion of the first checks that it finds 1 and then stores 7 directly. The second tween begins in the same update, so it must read 7 and write 7 at time zero. The expected writes are 1 and then 7.

That case separates the faulty orders by value. If the completion ran before the write, it would find the initial 0 instead of 1. If the second tween read its start before the completion of the first, it would write 1 instead of 7. Because the completion changes `values` and does not go through `SetProp`, its 7 is not itself counted as a write, so the expected list stays at two entries.

Nothing in the engine has to change. I expect it to keep the order of the plain walk already, since its existing tests probably let a completion stop a tween that comes later in the list. For readable failures `Call` gets a stream operator, which needs `<ostream>`, and both the list comparison in the worked case and the message of `SameCalls` use it. `g_pCompletions` stays as it is, and the worked case that sets it resets it at the end and uses only `EXPECT` checks, so the reset is always reached.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-// A target with numbered float properties that records every write.
+// One call out of an update: the getter, the setter or a completion.
+struct Call {
+  enum Kind { Read, Write, End } kind;
+  int property;
+  int remaining;  // what a completion was told; 0 for reads and writes
+  bool operator==(const Call& other) const {
+    return kind == other.kind && property == other.property && remaining == other.remaining;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  if (c.kind == Call::End) return os << "end of " << c.property << " with " << c.remaining << " remaining";
+  return os << (c.kind == Call::Read ? "read of " : "write of ") << c.property;
+}
+
+// A target with numbered float properties that records every write, and the order of all calls.
 struct Props {
   std::map<int, float> values;
   std::vector<std::pair<int, float>> writes;
+  std::vector<Call> calls;  // reads, writes and the completions of RecordEndOf, as they came
   int reads = 0;
   int writesOf(int property) const {
     int n = 0;
@@ -28,12 +44,14 @@
 float GetProp(void* target, int property) {
   auto* p = static_cast<Props*>(target);
   ++p->reads;
+  p->calls.push_back({Call::Read, property, 0});
   return p->values[property];
 }
 void SetProp(void* target, int property, float value) {
   auto* p = static_cast<Props*>(target);
   p->values[property] = value;
   p->writes.emplace_back(property, value);
+  p->calls.push_back({Call::Write, property, 0});
 }
 
 // Completion user data: records every call and runs an optional action.
@@ -374,6 +392,7 @@
       if (tt >= r.duration) {
         if (r.repeat > 0) --r.repeat;
         completions->emplace_back(r.property, r.repeat);
+        props->calls.push_back({Call::End, r.property, r.repeat});
         if (r.repeat != 0) {
           r.elapsed = truncated(static_cast<float>(r.elapsed) - (r.delay + r.duration) * 1000.0f);
           r.delay = r.repeatDelay;
@@ -386,16 +405,69 @@
 };
 
 std::vector<std::pair<int, int>>* g_pCompletions = nullptr;
-void RecordEndOf(TweenHandle handle, void*, void*, int remaining) {
-  g_pCompletions->emplace_back(Tween::getTweenData(handle)->property, remaining);
+// For tweens whose target is a Props: the completion joins the reads and writes of its target.
+void RecordEndOf(TweenHandle handle, void*, void* target, int remaining) {
+  const int property = Tween::getTweenData(handle)->property;
+  g_pCompletions->emplace_back(property, remaining);
+  static_cast<Props*>(target)->calls.push_back({Call::End, property, remaining});
+}
+
+// Whether both sides made the same calls in the same order since they last matched. A match
+// empties both records, so that each call is compared once.
+::testing::AssertionResult SameCalls(Props& engine, Props& plain) {
+  for (size_t i = 0; i < engine.calls.size() && i < plain.calls.size(); ++i)
+    if (!(engine.calls[i] == plain.calls[i]))
+      return ::testing::AssertionFailure() << "call " << i << " is " << engine.calls[i] << ", the plain walk has "
+                                           << plain.calls[i];
+  if (engine.calls.size() != plain.calls.size())
+    return ::testing::AssertionFailure() << engine.calls.size() << " calls, the plain walk has "
+                                         << plain.calls.size();
+  engine.calls.clear();
+  plain.calls.clear();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The order the plain walk stands for, written out by hand: a tween reads, writes and reports
+// the end of its pass before the next tween is touched.
+TEST_F(TweenTest, CallsComeTweenByTween) {
+  props.values[0] = 2.0f;
+  props.values[1] = 3.0f;
+  std::vector<std::pair<int, int>> completions;
+  g_pCompletions = &completions;
+  tween.to(&Linear::easeNone, &props, 0, 0, 0.1f, 0, false, 5.0f, 2, RecordEndOf, nullptr);
+  tween.from(&Linear::easeNone, &props, 1, 0, 0.1f, 0, false, 1.0f, 0, RecordEndOf, nullptr);
+  tween.update(0.1f);
+  EXPECT_EQ(props.calls, (std::vector<Call>{{Call::Read, 0, 0}, {Call::Write, 0, 0}, {Call::End, 0, 1},
+                                            {Call::Read, 1, 0}, {Call::Write, 1, 0}, {Call::End, 1, 0}}));
+  props.calls.clear();
+  tween.update(0.1f);
+  EXPECT_EQ(props.calls, (std::vector<Call>{{Call::Write, 0, 0}, {Call::End, 0, 0}}))
+      << "a later pass reads nothing";
+  EXPECT_EQ(completions, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {0, 0}}));
+  g_pCompletions = nullptr;
+}
+
+TEST_F(TweenTest, CompletionComesBetweenItsWriteAndTheNextTween) {
+  Ends ends;
+  ends.action = [&](TweenHandle, int) {
+    EXPECT_EQ(props.values[0], 1.0f) << "the end value is there before the completion";
+    props.values[0] = 7.0f;
+  };
+  tween.fromTo(&Linear::easeNone, &props, 0, 0, 0.1f, 0, false, 0, 1, 0, OnEnd, &ends);
+  // Begins in the update that ends the first one, from the value the completion leaves.
+  tween.to(&Linear::easeNone, &props, 0, 0.1f, 1.0f, 0, false, 10.0f, 0, nullptr, nullptr);
+  tween.update(0.1f);
+  EXPECT_EQ(ends.remaining, std::vector<int>{0});
+  EXPECT_EQ(props.writes, (std::vector<std::pair<int, float>>{{0, 1.0f}, {0, 7.0f}}));
+}
 
 // Random mixes of every kind of tween (waiting, repeating for a while or for ever, zero
 // durations, negative delays, sequential, reading their values late) under frame times with and
 // without fractions of a millisecond, with tweens added and removed between frames: every
-// getter read, setter write and completion matches the plain walk, value for value.
+// getter read, setter write and completion matches the plain walk, value for value and in the
+// same order.
 TEST_F(TweenTest, UpdateMatchesThePlainWalk) {
   Props refProps;
   std::vector<std::pair<int, int>> ours, theirs;
@@ -453,6 +525,7 @@
     ASSERT_EQ(props.writes, refProps.writes) << "round " << round;
     ASSERT_EQ(props.reads, refProps.reads) << "round " << round;
     ASSERT_EQ(ours, theirs) << "round " << round;
+    ASSERT_TRUE(SameCalls(props, refProps)) << "round " << round;
   }
   g_pCompletions = nullptr;
 }
@@ -505,6 +578,8 @@
     if (!SameWrites(props.writes, refProps.writes)) return ::testing::AssertionFailure() << "writes differ";
     if (props.reads != refProps.reads) return ::testing::AssertionFailure() << "reads differ";
     if (ours != theirs) return ::testing::AssertionFailure() << "completions differ";
+    const ::testing::AssertionResult order = SameCalls(props, refProps);
+    if (!order) return order;
     for (size_t i = 0; i < handles.size(); ++i)
       if (Tween::getTweenData(handles[i])->elapsed != ref.list[i].elapsed)
         return ::testing::AssertionFailure() << "clock of property " << ref.list[i].property << " differs";
